Reading a colour from "#" text relies on a hand-written digit decoder, a shift-and-add loop and a success flag that is set in two different places. That makes the rule for a lone leading zero or a bare "0x" hard to follow. Simplify the number reading so it leans on the standard library. Which texts give a colour, and which colour each gives, must stay the same.

The parser skips white space, steps over a leading zero and an optional "x", and then accumulates digits with hexDigit and a shift. Whether anything was read is held in the read flag, which is set once in the leading-zero branch and again inside the loop. To know when the function returns nothing, a reader has to combine both. hexDigit itself spells out three character ranges for something the standard library already does.

std::from_chars with base 16 fits this well. It accepts both letter cases, stops at the first character that is not a digit, ignores the locale, and reports through ec when there was no digit at all. It does not recognise a "0x" prefix, so I keep that decision in one named boolean, prefixed, and start two characters later when it is true. std::strtoul would take the prefix by itself, but it also accepts a sign, so "#-1zzzzzz" would become a colour where the present code gives nothing. For an unsigned value, std::from_chars rejects the minus, and it never takes a plus.

The delicate case is a prefix with no digit after it. For "#0xzzzzzz" the present code sets read at the zero, skips the "x", stops at the first "z" and returns the colour for 0. In the new code std::from_chars fails on "zzzzzz" but leaves value at its initial 0, and because prefixed is true the failure is not treated as an empty result. For "#0zzzzzzz" there is no prefix, the zero is an ordinary digit, and the result is again 0. For "#zzzzzzzz" there is neither a prefix nor a digit, so both forms return std::nullopt. With "#0x123456" both give 0x00123456, which is red 0, green 0x12, blue 0x34 and alpha 0x56.

std::from_chars needs bytes, so the rest of the text has to be converted first. I choose toUtf8 rather than toLatin1, because Qt leaves the latter's result undefined for characters outside Latin-1, and one that was dropped could join digits on either side of it. In UTF-8 such a character becomes bytes that are not hex digits, so reading stops there as it does now. Overflow is not a concern, since at most eight digits can follow the "#", and that fits in a 32-bit unsigned. The white space loop stays on the QString, so QChar::isSpace still decides what is skipped.

The only other thing needed is the charconv header, and hexDigit then has no remaining purpose. ViewExtensionsTests already calls Color::fromHex on a set of texts; I still have to check which ones it covers. The cases worth pinning are "#0zzzzzzz", "#0xzzzzzz", an upper-case "0X" prefix, mixed-case digits, eight spaces after the "#", and a signed text such as "#-1zzzzzz", which must give nothing.

@@ -9,6 +9,7 @@
 #include "platform/kit/views/ColorAssets.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kit {
 namespace {
@@ -29,17 +30,6 @@
     if (auto c = ColorAssets::shared().color(QString::fromLatin1(name)))
         return *c;
     return pair(light, dark);
-}
-int hexDigit(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
 }
 }  // namespace
 
@@ -71,27 +61,16 @@
     qsizetype i = 1;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    bool read = false;
-    if (i < text.size() && text.at(i) == QLatin1Char('0')) {
-        // A leading zero already counts as a number: "#0zzzzzzz" reads as 0, which is fully
-        // transparent black, and not as nothing.
-        read = true;
-        ++i;
-        if (i < text.size() && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X')))
-            ++i;
-    }
+    const QByteArray digits = text.mid(i).toUtf8();
+    const bool prefixed = digits.startsWith("0x") || digits.startsWith("0X");
+    // Digits fill from the low end, so fewer than eight leave the high bytes zero: "#0x123456"
+    // gives red 0, green 0x12, blue 0x34 and alpha 0x56. At most eight digits can follow the
+    // "#", so the value always fits.
     unsigned value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hexDigit(text.at(i));
-        if (d < 0)
-            break;
-        // Digits fill from the low end, so fewer than eight leave the high bytes zero: "#0x123456"
-        // gives red 0, green 0x12, blue 0x34 and alpha 0x56. At most eight digits can follow the
-        // "#", so the shift loses none.
-        value = (value << 4) | unsigned(d);
-        read = true;
-    }
-    if (!read)
+    const auto read = std::from_chars(digits.cbegin() + (prefixed ? 2 : 0), digits.cend(), value, 16);
+    // A leading zero already counts as a number: "#0zzzzzzz" and "#0xzzzzzz" both read as 0, which
+    // is fully transparent black, and not as nothing.
+    if (!prefixed && read.ec != std::errc())
         return std::nullopt;
     return Color(hex(value));
 }
